The lock tests never show a thread waiting in `CMutex::enter` until the owner's last `leave`, nor a `CGuard` waiting for a mutex that is held. They also don't show a semaphore admitting only as many threads as it has units, a writer holding back both a reader and another writer, or held-back readers entering together and each delaying the next writer. Today a wrong total may be the only sign of such a fault. Please add tests that watch these waits begin and end, keeping every existing check.

The opening comment of this file says that blocking is shown in two ways: a thread gets time to run and must not have got through, or elapsed milliseconds are held between bounds. It also says that the read-write order test steers its threads with atomic flags. So the technique for watching a wait is already here, but it belongs to one test, and the other primitives do not benefit from it.

For `CMutex` the gap is plain. The test that ends with `EXPECT_TRUE(tryEnterFromOtherThread(mutex))` asks another thread for an immediate answer. `tryEnter` returns at once, so it says who may own the mutex at that moment and nothing about a thread that is already waiting. The counter test does use blocking entry, but all it reports is whether `counter` reaches 80000.

A total is a weak witness for a wait. If it is wrong, it does not say whether the waiter got in too early, after the first of two `leave` calls for instance. If it is right, the threads may simply not have collided at the critical moment. I want a failure to name the step that went wrong, such as getting in while one level is still held.

The same steps come back for every primitive: start a thread, check that it stays outside, clear the way, check that it gets in, keep it there while something else is examined, and then let it go. Writing that out with two flags and a polling loop in each test would bury the rule under thread handling. I therefore put it into one small class, `Holder`, which takes an entering call and a leaving call.

Both calls have to run on the same thread. `CMutex` is a recursive mutex with an owner, so the thread that entered must be the one that leaves. `Holder` runs `enter`, sets `m_inside`, sleeps in steps of one millisecond until `m_released` is set, and then runs `leave`. It wraps both calls in `EXPECT_TRUE`, so a refusal on that thread is reported too. The callables return `bool`, which suits the locks directly, and a semaphore call only needs a comparison with 0.

The two questions a test asks have different timing needs. `getsIn` polls through `eventually`, which gives up after roughly two seconds, so a busy machine gets some slack. `staysOut` has to wait for something that must not happen, so it sleeps 50 ms and then looks at the flag. If the scheduler has not started the thread by then, the check can miss a fault, but it cannot fail a correct lock. That is the right direction for a timing check to err in.

Lifetime needs care. The thread uses the two atomic flags, so `m_thread` is declared after them and starts only when they are initialised. The destructor sets `m_released` and joins, which spares the tests a join of their own. It cannot help a thread that is still stuck in `enter`, though. For that reason the new tests use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed check then still reaches the `leave` or `release` that clears the way, and the join does not hang because of an early return.

For the mutex, the main thread enters twice and a `Holder` then tries to enter. After the first `leave` the ownership count is 1, so `staysOut` must be true again. After the second it is 0, and `getsIn` must be true. For the same double hold, the present probe answers false, false and true, but through a new thread each time. Now a single waiting thread lives through all three states. A last probe from a third thread must fail, because the waiter now owns the mutex.

`CGuard` deserves its own case, since its constructor is what actually blocks in normal use. The guard has to be created and destroyed on the waiting thread, at moments that thread chooses, so I keep it in a `std::optional` and let `emplace` and `reset` act as entering and leaving. After the release, the mutex becomes free at some point soon rather than immediately, so that check goes through `eventually`. `tryEnterFromOtherThread` undoes a successful entry, which makes it safe to poll.

For the semaphore, the test just before the new one wakes waits with posts from another thread. What is missing is the use as a limit on how many threads are inside. With `CSemaphore slots(2)`, the first and second `pend` answer 0 and both threads stay inside. The third thread finds the count at 0 and must wait. When the first thread posts, the third takes that unit, the count is 0 again, and `tryPend` must answer -1. If a single post released more than it should, that last check would catch it.

For the read-write lock, the order test ends by comparing the tail of its events with "writer in", "writer leaves" and "reader3 in". That fixes one sequence with one late reader. I add the case where a writer is inside and a reader and a second writer both wait. `ReadWriteMutex.h` does not promise which of those two goes first after the writer has left, so the test must not assume an order. It tells both to go as soon as they have been in, and then asks only that each one gets in.

The second read-write case has two readers waiting for a writer. When the writer leaves, both must be inside at once; neither has been released when `getsIn` is asked of the other, so a lock that admitted them singly would fail here. A new writer then arrives. It must stay out while both readers are inside, stay out again after the first is released, and get in once the second has gone. This separates waiting for every reader from waiting for any one of them.

I considered rewriting the order test on top of `Holder`, but I am leaving it alone. Its recorded events also pin the moment of leaving, which `Holder` does not report, so moving it over could lose a check. It would also mix new coverage with changed coverage. The cost of the new cases is modest: `staysOut` is called ten times in all, which is about half a second of deliberate sleeping.

Beyond the tests, only the includes and the opening comment change. `Holder` needs `<functional>` for its callables, and the guard case needs `<optional>`. The project's `Function.h` already uses `if constexpr`, so C++17 is in force and `std::optional` is available. The comment should mention `Holder`, because it explains how blocking is demonstrated in this file. The expectations all follow from the documented rules of the three headers, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the exclusion and counting rules of CMutex, CSemaphore and CReadWriteMutex with real
  * threads. Blocking is shown in two ways: a thread gets time to run and must not have got through,
- * or elapsed milliseconds are held between bounds. The semaphore calls answer 0 on success and -1
+ * or elapsed milliseconds are held between bounds. Holder supplies the waiting thread where a test
+ * has to see it stay out first and get in later. The semaphore calls answer 0 on success and -1
  * on refusal or timeout. The read-write order test steers its threads with atomic flags and judges
  * the recorded events. The load tests keep plain variables under the lock, so a lock that lets two
  * threads in can show up as a wrong total or a mismatch.
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,48 @@
     other.join();
     return entered;
 }
+
+// A thread that enters a lock, stays inside until it is released, and then leaves. Both calls run
+// on that one thread, because a CMutex has to be left by its owner.
+class Holder {
+public:
+    Holder(std::function<bool()> enter, std::function<bool()> leave)
+        : m_thread([this, enter, leave] {
+              EXPECT_TRUE(enter());
+              m_inside = true;
+              while (!m_released)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              EXPECT_TRUE(leave());
+          })
+    {
+    }
+    // The join needs a free way in, so a test clears it even after a failed check: it uses EXPECT
+    // and not ASSERT while a holder may be waiting.
+    ~Holder()
+    {
+        release();
+        m_thread.join();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool getsIn() const
+    {
+        return eventually([this] { return m_inside.load(); });
+    }
+    // Gives the thread time to slip in wrongly before looking.
+    bool staysOut() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_inside;
+    }
+    void release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_released{false};
+    std::thread m_thread; // last, so that the flags are ready when it starts
+};
 
 TEST(Mutex, TryEnterNestsForTheOwnerAndFailsForOthers)
 {
@@ -57,6 +102,20 @@
     EXPECT_FALSE(tryEnterFromOtherThread(mutex)) << "one level is still held";
     EXPECT_TRUE(mutex.leave());
     EXPECT_TRUE(tryEnterFromOtherThread(mutex));
+}
+
+TEST(Mutex, EnterWaitsForTheOwnersLastLeave)
+{
+    CMutex mutex;
+    EXPECT_TRUE(mutex.enter());
+    EXPECT_TRUE(mutex.enter());
+    Holder other([&] { return mutex.enter(); }, [&] { return mutex.leave(); });
+    EXPECT_TRUE(other.staysOut());
+    EXPECT_TRUE(mutex.leave());
+    EXPECT_TRUE(other.staysOut()) << "one level is still held";
+    EXPECT_TRUE(mutex.leave());
+    EXPECT_TRUE(other.getsIn());
+    EXPECT_FALSE(tryEnterFromOtherThread(mutex)) << "the thread that waited owns the mutex now";
 }
 
 TEST(Mutex, GuardsACounterAcrossThreads)
@@ -76,6 +135,29 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 80000);
+}
+
+TEST(Mutex, AGuardWaitsForItsMutexAndGivesItBack)
+{
+    CMutex mutex;
+    // Filled and emptied by the waiting thread, so the guard enters and leaves on that thread.
+    std::optional<Varnak::Bedrock::CGuard> guard;
+    EXPECT_TRUE(mutex.enter());
+    Holder other(
+        [&] {
+            guard.emplace(mutex);
+            return true;
+        },
+        [&] {
+            guard.reset();
+            return true;
+        });
+    EXPECT_TRUE(other.staysOut());
+    EXPECT_TRUE(mutex.leave());
+    EXPECT_TRUE(other.getsIn());
+    EXPECT_FALSE(tryEnterFromOtherThread(mutex)) << "the guard holds the mutex";
+    other.release();
+    EXPECT_TRUE(eventually([&] { return tryEnterFromOtherThread(mutex); }));
 }
 
 // One semaphore operation and its expected result.
@@ -164,6 +246,23 @@
     poster.join();
 }
 
+TEST(Semaphore, AdmitsAsManyThreadsAsItHasUnits)
+{
+    CSemaphore slots(2);
+    const auto take = [&] { return slots.pend() == 0; };
+    const auto giveBack = [&] { return slots.post() == 0; };
+    Holder first(take, giveBack);
+    Holder second(take, giveBack);
+    EXPECT_TRUE(first.getsIn());
+    EXPECT_TRUE(second.getsIn());
+    Holder third(take, giveBack);
+    EXPECT_TRUE(third.staysOut()) << "both units are taken";
+    first.release();
+    EXPECT_TRUE(third.getsIn());
+    // The second and third threads are inside, so the one post has left no spare unit.
+    EXPECT_EQ(slots.tryPend(), -1);
+}
+
 TEST(Semaphore, CountsUnitsBetweenThreads)
 {
     CSemaphore semaphore(0);
@@ -277,6 +376,45 @@
     // third reader enters.
     const std::vector<std::string> tail(events.end() - 3, events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"writer in", "writer leaves", "reader3 in"}));
+}
+
+TEST(ReadWriteMutex, AWriterInsideKeepsOutAReaderAndAWriter)
+{
+    CReadWriteMutex lock;
+    const auto leave = [&] { return lock.leave(); };
+    EXPECT_TRUE(lock.enterWriting());
+    Holder reader([&] { return lock.enterReading(); }, leave);
+    Holder writer([&] { return lock.enterWriting(); }, leave);
+    EXPECT_TRUE(reader.staysOut());
+    EXPECT_TRUE(writer.staysOut());
+    // Which of the two goes first is left open, so neither may stay inside and block the other.
+    reader.release();
+    writer.release();
+    EXPECT_TRUE(lock.leave());
+    EXPECT_TRUE(reader.getsIn());
+    EXPECT_TRUE(writer.getsIn());
+}
+
+TEST(ReadWriteMutex, ReadersHeldBackEnterTogetherAndEachDelaysTheNextWriter)
+{
+    CReadWriteMutex lock;
+    const auto read = [&] { return lock.enterReading(); };
+    const auto leave = [&] { return lock.leave(); };
+    EXPECT_TRUE(lock.enterWriting());
+    Holder first(read, leave);
+    Holder second(read, leave);
+    EXPECT_TRUE(first.staysOut());
+    EXPECT_TRUE(second.staysOut());
+    EXPECT_TRUE(lock.leave());
+    // Neither reader is released yet, so both are inside at the same time.
+    EXPECT_TRUE(first.getsIn());
+    EXPECT_TRUE(second.getsIn());
+    Holder nextWriter([&] { return lock.enterWriting(); }, leave);
+    EXPECT_TRUE(nextWriter.staysOut());
+    first.release();
+    EXPECT_TRUE(nextWriter.staysOut()) << "one reader is still inside";
+    second.release();
+    EXPECT_TRUE(nextWriter.getsIn());
 }
 
 TEST(ReadWriteMutex, LeaveWithoutAHoldIsRefusedAndLogged)
